When a dialog is created from a template, a control counts as the default button only if its class is the standard button class. A custom button class that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON is ignored, so the dialog is never told its id. The text of the first control is also not selected when the dialog takes the default focus. Please honour what controls say about themselves in both cases. When WM_INITDIALOG returns TRUE, a first control that reports DLGC_HASSETSEL should have its whole text selected, even if the dialog is not active yet. Standard buttons should keep their present treatment.

While the controls are created, the dialog learns its default button from one test: is_button must accept the item, and the item's style masked with BS_TYPEMASK must equal BS_DEFPUSHBUTTON. is_button looks only at the template, and it accepts either the ordinal 0x0080 or the text "Button" without regard to case. A control of any other class therefore never leads to a DM_SETDEFID message, whatever it is able to do.

That is too narrow for a program that registers its own button class. Such a class often forwards to the standard button procedure and changes only the drawing, so the control behaves as a button under a different name. The platform already has a way for a control to say this: the answer to WM_GETDLGCODE, in which DLGC_DEFPUSHBUTTON marks the default button. The creation code does not ask for that answer.

The second gap is in the default focus. When WM_INITDIALOG returns TRUE and the dialog still exists, the code looks up the first tab stop, stores it in dialog_focus and calls SetFocus if the dialog's top-level window is active. It does nothing about the text in that control. A dialog that opens on a prefilled name field therefore does not select the name, and a user who wants to replace it may have to clear it first. DLGC_HASSETSEL exists so that the dialog manager can recognise a control that accepts a selection.

Both gaps have the same cause: creation judges a control by its template entry or does not judge it at all, although the control can describe itself. I want one small helper that sends WM_GETDLGCODE and returns the answer, with two users. One decides whether a control is the default button, and the other decides whether its text is to be selected.

For the default button I keep the present rule for items that is_button accepts and ask the control only for the others. I could ask every control and drop the class test, which would be shorter. However, the result for standard buttons would then depend on how their procedure answers, and that answer would have to be checked first. With the split, a standard button is judged by the same style comparison as today and does not receive an additional message.

Another option is to apply the style comparison to every class. That would be wrong, because the low style bits belong to the class. A custom list could use the value of BS_DEFPUSHBUTTON for something unrelated, and the dialog would then report it as its default button. The DLGC_ bits have one meaning for all classes, so they are the safe thing to test.

Take an item of class "ColourButton" with id 7 and the style BS_DEFPUSHBUTTON, whose procedure answers 0x2010, which is DLGC_BUTTON together with DLGC_DEFPUSHBUTTON. Today _wcsicmp returns a nonzero value, is_button is false and no message is sent, so the dialog's default_id stays at its initial IDOK unless something else sets it. With the change, 0x2010 masked with 0x0010 is nonzero, and the dialog receives DM_SETDEFID with 7. If the same control answers 0x2020, an ordinary push button, the mask gives zero and nothing is sent.

The order of the items keeps its meaning. If a standard default button comes first and a custom one later, both are reported and the later one overrides the earlier, which is the rule for two standard buttons today. The id is still cut to 16 bits. A program that has a custom default button after a standard one will notice a different default, and that follows directly from honouring the custom button.

For the focus, I move the work that follows a TRUE answer into its own function, because it now has several steps with an order that matters. It finds the first tab stop again, since the dialog procedure may have disabled or hidden controls in WM_INITDIALOG, and stores it in dialog_focus as before. Then it selects the text if the control reports DLGC_HASSETSEL. Only after that does it set the focus, under the same condition on the active window.

The selection must not depend on whether the dialog is active. If it is inactive, the stored control probably receives the focus later, from the activation code, and that code has no reason to know that this is the first time. Selecting during creation means that the text is already marked when the focus arrives. It also means that later activations do not disturb a selection the user has made in the meantime, as far as this function is concerned.

The message is EM_SETSEL, with the value 0x00B1, and the arguments 0 and -1 select from the start to the end. I give the value a constant of its own in this file, so the code does not rely on a header to supply the name. Take a field containing "Untitled" that answers 0x0089, which is DLGC_WANTARROWS, DLGC_HASSETSEL and DLGC_WANTCHARS. Today the field gets only the focus. With the change, 0x0089 masked with 0x0008 is nonzero, so the field is sent 0x00B1 and selects all eight characters. A button that answers 0x2010 does not get the message.

A procedure that places its own selection in WM_INITDIALOG and still returns TRUE will lose it on a control that reports DLGC_HASSETSEL. I accept that, because TRUE asks for the default treatment, and the procedure can call SetFocus itself and return FALSE to keep its choice. The FALSE path stays without any focus work.

The new messages run code of the control, and that code could destroy the control or the whole dialog. I therefore check that the control still exists before SetFocus. If there is no tab stop, the function stores null and returns, so no message goes to a null window. The IsWindow test on the dialog before ShowWindow remains after all of this, so a dialog that disappears during these steps still gives a null result.

Tests should register a class that answers DLGC_DEFPUSHBUTTON and check that the dialog receives its id, and that a class answering DLGC_UNDEFPUSHBUTTON leaves the default alone. One case should place a standard default button before the custom one to pin the order. For the focus, a class that answers DLGC_HASSETSEL and records EM_SETSEL should see 0 and -1 exactly once when WM_INITDIALOG returns TRUE, and not at all when it returns FALSE. A control that answers without that bit should not see the message.

@@ -5,6 +5,10 @@
  * follow, then WM_INITDIALOG, then the focus, and the dialog is shown last, so its procedure can
  * fill the controls before they appear. That procedure may destroy the dialog on the way, so the
  * handle is tested again before it is used or returned.
+ *
+ * The template does not tell everything about a control of a custom class. Such a control is asked
+ * with WM_GETDLGCODE whether it is the default button, and the control that gets the default focus
+ * is asked whether it has text to select.
  */
 #include "../display/font_metrics.h"
 #include "window_state.h"
@@ -36,6 +40,10 @@
 
 // An in-memory template carries no size of its own; the parser stops at its last control.
 constexpr size_t in_memory_template_limit = 1 << 20;
+
+// EM_SETSEL: wParam is the start of the selection and lParam its end. A start of 0 with an end of
+// -1 selects the whole text.
+constexpr UINT set_selection_message = 0x00B1;
 
 // The edges are converted, not the size, so a width is the difference of two rounded edges. At a
 // base width of 6, x 1 and cx 1 give the edges 2 and 3 and a width of 1, though 1.5 alone would
@@ -103,6 +111,26 @@
   return cls.is_ordinal ? cls.ordinal == 0x0080 : _wcsicmp(cls.text.c_str(), u"Button") == 0;
 }
 
+// What the control says about itself, as a set of DLGC_ bits. With no message in lParam the
+// question is about the control in general, not about one key.
+LRESULT dialog_code_of(HWND control) {
+  return SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
+
+// The style of a standard button settles the question. For other classes the low style bits may
+// mean anything, so the control itself is asked: a custom button answers DLGC_DEFPUSHBUTTON when
+// it is the default.
+bool is_default_button(HWND control, const dialog_item_template& item) {
+  if (is_button(item)) return (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  return (dialog_code_of(control) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Selects the whole text of a control that supports a selection, so that typing replaces what the
+// dialog procedure has filled in. Other controls do not get the message.
+void select_text(HWND control) {
+  if (dialog_code_of(control) & DLGC_HASSETSEL) SendMessageW(control, set_selection_message, 0, -1);
+}
+
 bool create_controls(HWND dialog, const dialog_template& t, SIZE units, HINSTANCE instance, HFONT font) {
   for (const auto& item : t.items) {
     HWND control = create_control(dialog, item, units, instance);
@@ -115,11 +143,25 @@
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The default button is reported by message, so the dialog's own procedure can see it too. If
-    // several items have this type, each overrides the one before.
-    if (is_button(item) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-      SendMessageW(dialog, DM_SETDEFID, item.id & 0xFFFF, 0);
+    // several controls are default buttons, standard or custom, each overrides the one before.
+    if (is_default_button(control, item)) SendMessageW(dialog, DM_SETDEFID, item.id & 0xFFFF, 0);
   }
   return true;
+}
+
+// The default focus: the first control with WS_TABSTOP, at once if the dialog is active, else when
+// it becomes active.
+void give_default_focus(HWND dialog) {
+  // Looked up after WM_INITDIALOG, because the dialog procedure may have disabled or hidden the
+  // control that was first before.
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  with_window(dialog, [first](window& w) { w.dialog_focus = first; });
+  if (!first) return;
+  // Done for an inactive dialog too, so the text is already selected when the focus arrives. Later
+  // activations then leave the user's own selection alone.
+  select_text(first);
+  // The control has run its own code for these messages and may be gone by now.
+  if (IsWindow(first) && GetActiveWindow() == top_level_of(dialog)) SetFocus(first);
 }
 
 HWND create_dialog(HINSTANCE instance, const dialog_template& t, HWND parent, DLGPROC proc, LPARAM param) {
@@ -148,17 +190,12 @@
     DestroyWindow(dialog);
     return nullptr;
   }
-  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   ce::internal::log_event("dialog-init hwnd=%p", static_cast<void*>(dialog));
-  // An answer of FALSE means that the procedure has dealt with the focus itself, so none is stored
-  // or set here.
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog)) {
-    // TRUE asks for the default focus: the first control with WS_TABSTOP, at once if the dialog is active,
-    // else when it becomes active.
-    first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    with_window(dialog, [first](window& w) { w.dialog_focus = first; });
-    if (first && GetActiveWindow() == top_level_of(dialog)) SetFocus(first);
-  }
+  // TRUE asks for the default focus. An answer of FALSE means that the procedure has dealt with the
+  // focus itself, so none is stored or set here and no text is selected.
+  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog))
+    give_default_focus(dialog);
   if (!IsWindow(dialog)) return nullptr;
   if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
